Stacked text in MTEXT content (`\S...;`) is read by simpler rules than the text around it. `%%p` or `\U+00B1` inside a fraction or tolerance comes out as raw letters, although `DecodeMTextContent` promises to resolve special characters. Inside a stack, special characters, `\~`, `\N`, the `\L \l \O \o \K \k` toggles, grouping braces, and raw tabs and line feeds should read as they do in running text. `\P` and `\X` there should give a space, so that the stack stays on one line. Dividers, other escaped characters, and content without stacks must decode as they do today.

`DecodeMTextContent` has one main loop that knows all the rules for MTEXT content, and inside it the `'S'` case has a small loop of its own. The main loop asks `SpecialAt` first, then drops braces, handles caret notation, turns a tab or a raw line feed into a space, and finally looks at backslash codes. The stack loop does almost none of this. It copies code points until the `;`, turns `^`, `#` and `/` into a slash, and takes whatever follows a backslash as the character itself.

That last rule is right for an escaped divider such as `\/`, and wrong for almost everything else that can follow a backslash. The stack loop never calls `SpecialAt`, so a plus-minus sign, a diameter sign or a `\U+XXXX` character in a tolerance is never resolved. Stacks are exactly where drawings put tolerances, so this is a likely place for those characters. The header also says, without an exception for stacks, that the special characters of `DecodeTextValue` are resolved in MTEXT content.

Take the content `\S%%p0.1/2;`. The present stack loop sees `%`, `%`, `p`, `0`, `.`, `1`, then the slash, then `2`, and puts all eight code points, so the line reads `%%p0.1/2`. With special characters resolved inside the stack, the first three code points become one plus-minus sign, and the result is `±0.1/2`, six code points.

The second form fails in a different way. For `\S\U+00B10.1^0;` the present loop treats `\U` as an escaped `U` and then copies the rest, which gives `U+00B10.1/0`. The wanted result is `±0.1/0`. The damage is not limited to the characters: the program measures and wraps the decoded code points in `LayoutMText`, so the extra letters also make the line wider than it should be and shift centred or right-aligned text.

The smallest remedy is a `SpecialAt` call inside the stack loop. It would cure both examples, but it would leave `\~` as a tilde, `\L` as a letter L and grouping braces as visible braces. Copying each of those rules into the second loop would give two lists that have to be kept in step, and two loops that drifted apart are the cause of this problem. I prefer to state each rule once and let both loops use it.

To share the rules, both loops need the same state: the code points, the reading position and the sink. I put these in a small `MTextReader` struct, together with the cached `nextSemicolon`, and write the rules as plain functions on it in the anonymous namespace, next to `CodeSink` and `Put`. `ReadSpecial`, `ReadPlain` and `PutCharacterCode` serve running text and stacks alike. `ReadCaret`, `SkipValue` and `ReadStack` hold the parts that belong to one place each, and the main loop becomes a short dispatch.

Caret notation must not be shared. In running text `^J` breaks the line and `^I` is a space, but in a stack the caret divides the upper part from the lower part. `ReadStack` therefore handles `^`, `#` and `/` itself and never calls `ReadCaret`. An escaped divider such as `\^` still goes through the backslash branch and gives the character itself, as it does now, and `\;` still gives a semicolon without ending the stack.

Order matters inside `ReadStack`. The loop condition tests for the closing `;` first, then `ReadSpecial` gets its turn, then the dividers, then plain characters and backslash codes. With `ReadSpecial` ahead of the backslash branch, `\U+00B1` is recognised before `\U` can be taken for an escaped letter. A character written as three digits after `%%` is also put as it is, so a semicolon spelled `%%059` shows as a semicolon and does not close the stack.

`\P` and `\X` need a decision. Today they appear in a stack as the letters P and X, which is plainly wrong. Breaking the line there would contradict the existing comment that the upper and lower part stand on one line, so I give a space instead. A raw line feed follows the same idea: the present loop passes it to `Put`, which keeps it as a break, whereas `ReadPlain` turns it into a space as running text does. A line feed directly after a backslash gets the same treatment.

I leave codes that carry a value, such as `\H` or `\f`, alone inside a stack. Their value ends at a `;`, and so does the stack, so the content does not say which of the two a given semicolon closes. In a stack the character after the backslash is put as itself, exactly as now, and the first unescaped `;` still ends the stack. Guessing otherwise could swallow text that is shown today.

The decoding happens in place: the sink writes into the same list that the reader reads from, so the output must never overtake the reading position. Every rule puts at most as many code points as it consumes. A special character takes several and gives at most one, and a backslash pair in a stack takes two and gives at most one. The fallback in `SkipValue` puts two code points after two were consumed. The invariant therefore holds as before, and I state it in the comment on `MTextReader`.

The cached semicolon search has to survive the move unchanged, because it is what keeps many unterminated codes down to one pass over the content. `nextSemicolon` starts at -1 and is searched again only when it lies behind the reading position. When a stack moves the position past it, the next code with a value starts a new search from there. Since writes stay behind the reading position, they cannot disturb a cached result.

For content without a stack, nothing should change. The dispatch asks for a special character, then for caret notation, then handles a character that is no backslash, then a backslash at the very end. Braces now fall out in `ReadPlain` instead of before the caret test, but a brace is neither a caret nor a backslash, so the order has no effect. A stack without its `;` still runs to the end of the content, and a lone backslash at its end still shows.

Tests should pin the two examples above, along with `\S1\~2/3;` giving a no-break space, `\S{1}/{2};` giving `1/2`, `\S\L1\l/2;` giving `1/2`, and `\S1\P2;` giving `1 2`. They should also hold what must stay: all three dividers give a slash, `\S1\/2;` gives `1/2`, `\S1\;2;` keeps its semicolon, and an unterminated `\S1/2` reads to the end. One case with text after the closing `;` would confirm that reading resumes at the right position.

@@ -78,10 +78,66 @@
   int32_t count;
 };
 
+// MTEXT content while it is read. The sink writes into the same list of code points, so
+// every rule below gives at most as many code points as it takes: what is written stays
+// behind the reading position.
+struct MTextReader {
+  const uint32_t* codes;
+  int32_t count;
+  int32_t next;  // the reading position
+  CodeSink* sink;
+  int32_t nextSemicolon;  // the first ';' at or after the last search, or count
+};
+
 // Control characters show nothing and are left out (a line break is the one kept).
 void Put(CodeSink* sink, uint32_t code) {
   if (code < 0x20 && code != '\n') return;
   if (sink->count < sink->capacity) sink->codes[sink->count++] = code;
+}
+
+// Reads the caret notation of a control character (^J, ^M, ^I) or of the caret itself
+// ("^ "); false when none starts at the reading position. In a stack a caret is a divider
+// instead.
+bool ReadCaret(MTextReader* reader) {
+  const int32_t at = reader->next;
+  if (reader->codes[at] != '^' || at + 1 >= reader->count) return false;
+  uint32_t shown;
+  switch (reader->codes[at + 1]) {
+    case 'J': case 'M': shown = '\n'; break;
+    case 'I': shown = ' '; break;
+    case ' ': shown = '^'; break;
+    default: return false;
+  }
+  Put(reader->sink, shown);
+  reader->next += 2;
+  return true;
+}
+
+// Reads one code point that starts no code, in running text and in a stack.
+void ReadPlain(MTextReader* reader) {
+  const uint32_t c = reader->codes[reader->next++];
+  if (c == '{' || c == '}') return;  // braces group and show nothing
+  Put(reader->sink, c == '\t' || c == '\n' ? ' ' : c);  // a tab is a space
+}
+
+// What the codes of a single character and the toggles show, in running text and in a
+// stack; code is what followed the backslash, both already read. False for other codes.
+bool PutCharacterCode(MTextReader* reader, uint32_t code) {
+  switch (code) {
+    case '\\': case '{': case '}':
+      Put(reader->sink, code);
+      return true;
+    case '~':
+      Put(reader->sink, kNoBreakSpace);  // a space that does not break the line
+      return true;
+    case 'N':
+      Put(reader->sink, ' ');
+      return true;
+    case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
+      return true;  // underline, overline, strike: nothing to show
+    default:
+      return false;
+  }
 }
 
 // The special character that starts at codes[i] ("%%" and a letter or three digits, or
@@ -121,9 +177,65 @@
   return 0;
 }
 
+// Reads the special character at the reading position, in running text and in a stack;
+// false when none starts there. One that gives a line feed shows nothing.
+bool ReadSpecial(MTextReader* reader) {
+  uint32_t special = 0;
+  const int32_t taken = SpecialAt(reader->codes, reader->count, reader->next, &special);
+  if (taken == 0) return false;
+  if (special != '\n') Put(reader->sink, special);
+  reader->next += taken;
+  return true;
+}
+
 // The code points of the bytes, by the painter's rule, into a list of the bytes' length.
 int32_t DecodeAll(const char* text, uint32_t* codes, int32_t capacity) {
   return DecodeTextBytes(text, codes, capacity);
+}
+
+// Reads a stack after its \S, up to and with its ';' (or to the end of the content): upper
+// and lower part on one line, divided by a slash. Its characters are those of running text,
+// but for the caret, which divides, and for line breaks, which are spaces here.
+void ReadStack(MTextReader* reader) {
+  while (reader->next < reader->count && reader->codes[reader->next] != ';') {
+    if (ReadSpecial(reader)) continue;
+    const uint32_t c = reader->codes[reader->next];
+    if (c == '^' || c == '#' || c == '/') {
+      Put(reader->sink, '/');
+      ++reader->next;
+      continue;
+    }
+    if (c != '\\' || reader->next + 1 >= reader->count) {
+      ReadPlain(reader);
+      continue;
+    }
+    const uint32_t code = reader->codes[reader->next + 1];
+    reader->next += 2;
+    if (PutCharacterCode(reader, code)) continue;
+    // An escaped divider or ';' is the character itself, and so is any other code: a value
+    // up to a ';' could not be told from the rest of the stack.
+    const bool lineBreak = code == 'P' || code == 'X' || code == '\n';
+    Put(reader->sink, lineBreak ? ' ' : code);
+  }
+  if (reader->next < reader->count) ++reader->next;  // the ';'
+}
+
+// Drops the value, up to ';', of a code already read (\f, \F, \H, \C, \c, \W, \Q, \T, \A,
+// \p). Without its ';' the rest of the content is kept as text, as CAD programs show it.
+// The search goes on from where the last one stopped, so that many codes without their ';'
+// cost one pass over the content.
+void SkipValue(MTextReader* reader, uint32_t code) {
+  if (reader->nextSemicolon < reader->next) {
+    int32_t at = reader->next;
+    while (at < reader->count && reader->codes[at] != ';') ++at;
+    reader->nextSemicolon = at;
+  }
+  if (reader->nextSemicolon < reader->count) {
+    reader->next = reader->nextSemicolon + 1;
+    return;
+  }
+  Put(reader->sink, '\\');
+  Put(reader->sink, code);
 }
 
 }  // namespace
@@ -277,90 +389,26 @@
 int32_t DecodeMTextContent(const char* content, uint32_t* codes, int32_t capacity) {
   const int32_t count = DecodeAll(content, codes, capacity);
   CodeSink sink{codes, capacity, 0};  // written behind the reading position
-  int32_t nextSemicolon = -1;         // the first ';' at or after the last search, or count
-  int32_t i = 0;
-  while (i < count) {
-    const uint32_t c = codes[i];
-    uint32_t special = 0;
-    const int32_t taken = SpecialAt(codes, count, i, &special);
-    if (taken > 0) {
-      if (special != '\n') Put(&sink, special);
-      i += taken;
+  MTextReader reader{codes, count, 0, &sink, -1};
+  while (reader.next < count) {
+    if (ReadSpecial(&reader) || ReadCaret(&reader)) continue;
+    const uint32_t c = codes[reader.next];
+    if (c != '\\') {
+      ReadPlain(&reader);
       continue;
     }
-    if (c == '{' || c == '}') {
-      ++i;
+    if (reader.next + 1 >= count) {  // a backslash at the very end stays
+      Put(&sink, c);
+      ++reader.next;
       continue;
     }
-    if (c == '^' && i + 1 < count) {  // caret notation of control characters
-      const uint32_t next = codes[i + 1];
-      if (next == 'J' || next == 'M') {
-        Put(&sink, '\n');
-        i += 2;
-        continue;
-      }
-      if (next == 'I') {
-        Put(&sink, ' ');
-        i += 2;
-        continue;
-      }
-      if (next == ' ') {
-        Put(&sink, '^');
-        i += 2;
-        continue;
-      }
-    }
-    if (c != '\\') {
-      Put(&sink, c == '\t' || c == '\n' ? ' ' : c);  // a tab is a space
-      ++i;
-      continue;
-    }
-    if (i + 1 >= count) {  // a backslash at the very end stays
-      Put(&sink, c);
-      ++i;
-      continue;
-    }
-    const uint32_t code = codes[i + 1];
-    i += 2;
+    const uint32_t code = codes[reader.next + 1];
+    reader.next += 2;
+    if (PutCharacterCode(&reader, code)) continue;
     switch (code) {
-      case '\\': case '{': case '}': Put(&sink, code); break;
       case 'P': case 'X': Put(&sink, '\n'); break;
-      case '~': Put(&sink, kNoBreakSpace); break;  // a space that does not break the line
-      case 'N': Put(&sink, ' '); break;
-      case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
-      case 'S': {
-        // Stacked: upper and lower part on one line, divided by a slash.
-        while (i < count && codes[i] != ';') {
-          uint32_t part = codes[i];
-          if (part == '\\' && i + 1 < count) {
-            part = codes[++i];  // an escaped divider is the character itself
-          } else if (part == '^' || part == '#' || part == '/') {
-            part = '/';
-          }
-          Put(&sink, part);
-          ++i;
-        }
-        if (i < count) ++i;  // the ';'
-        break;
-      }
-      default: {
-        // A code with a value up to ';' (\f, \F, \H, \C, \c, \W, \Q, \T, \A, \p): dropped.
-        // Without its ';' the rest of the content is kept as text, as CAD programs show it.
-        // The search goes on from where the last one stopped, so that many codes without
-        // their ';' cost one pass over the content.
-        if (nextSemicolon < i) {
-          nextSemicolon = i;
-          while (nextSemicolon < count && codes[nextSemicolon] != ';') ++nextSemicolon;
-        }
-        const int32_t end = nextSemicolon;
-        if (end < count) {
-          i = end + 1;
-        } else {
-          Put(&sink, '\\');
-          Put(&sink, code);
-        }
-        break;
-      }
+      case 'S': ReadStack(&reader); break;
+      default: SkipValue(&reader, code); break;
     }
   }
   return sink.count;
